A scene heading can be left alone at the foot of a page when the cue or lyrics right below it open the next page. The heading should move with them whenever it all fits on one page, so readers see which scene they are in.

When paragraph `i` overflows, `computePages` takes `k` from `breakIndex` and only moves it forward past blanks. Nothing checks what stands directly above `k`. The pagination rules keep a cue with its speech and a run of lyrics whole, so `k` is probably the cue or the first lyric, even when a scene heading sits right above it. The heading then closes the old page, although the documented rule is that a heading moves with what follows it.

Take a `contentHeight` of 100 and paragraphs of action 60, heading 20, cue 10 and dialogue 30. The dialogue makes `total` 120, and I expect `breakIndex` to return 2, the cue, which strands the heading. With a further step, the group from the cue on is 40 tall and the heading makes it 60. That fits, so `k` becomes 1 and the heading opens the new page. If the dialogue is 75 instead, the group with its heading is 105, so `k` stays at 2 as it is today.

That limit matters. If the heading moved without it, a speech or lyric that cannot be cut could overflow the new page, or a later break could leave the heading alone on a page. For the same reason, the height cannot stop at `i`. With heading 30, cue 10, parenthetical 10 and dialogue 60, an overflow at the parenthetical gives a group of only 50 up to `i`, but the dialogue still to come makes it 110. I therefore measure on past `i` while a paragraph is a heading, cue or parenthetical, or a lyric followed by another lyric. I do this in a separate step after `breakIndex`, so one rule serves speeches, lyrics and consecutive headings instead of being repeated for each.

The step comes before the blank skip, so an empty heading still cannot open a page. It applies only to headings directly above `k`, and it changes page positions for the editor, the PDF export and the preview alike, since they all use this model. Tests should pin the 60 and 105 cases, the parenthetical case, a heading above a run of lyrics, and two headings in a row.

@@ -78,6 +78,28 @@
 namespace {
 
 constexpr double slack = 0.01;
+
+// Where a page that is to begin at paragraph `k`, as `i` overflows, begins with the scene headings
+// right above `k`: they move along while they fit on one page with all that is kept together there.
+std::size_t withHeadings(const std::vector<ParagraphMeasurement>& paragraphs, std::size_t k,
+                         std::size_t i, double contentHeight) {
+    const auto keptWithNext = [&](std::size_t index) {
+        const ElementType type = paragraphs[index].elementType;
+        return type == ElementType::sceneHeading || type == ElementType::character ||
+               type == ElementType::parenthetical ||
+               (type == ElementType::lyric && paragraphs[index + 1].elementType == type);
+    };
+    double height = 0;
+    for (std::size_t j = k; j <= i || (j < paragraphs.size() && keptWithNext(j - 1)); ++j) {
+        height += paragraphs[j].height;
+    }
+    while (k > 0 && paragraphs[k - 1].elementType == ElementType::sceneHeading &&
+           height + paragraphs[k - 1].height <= contentHeight) {
+        --k;
+        height += paragraphs[k].height;
+    }
+    return k;
+}
 
 // The lines of `paragraph` laid out from the start of its sentence `sentence` (0: its own).
 const std::vector<double>& linesFrom(const ParagraphMeasurement& paragraph, std::size_t sentence) {
@@ -215,6 +237,7 @@
         double total = used + paragraph.height;
         if (used > 0 && total > contentHeight) {
             std::size_t k = breakIndex(paragraphs, i, contentHeight);
+            k = withHeadings(paragraphs, k, i, contentHeight);
             while (k <= i && paragraphs[k].blank) {
                 ++k;
             }
